When LoadComponentLibrary loads a library but its module is then refused, the error text gives only the path and a result code. A missing record, a null or unterminated list, a contract of an unknown class and a load hook that itself answers 0x80070057 all read alike, so a component author has to guess which it is. The text should go on to say why the module was refused, naming the list or the contract entry at fault where there is one. Result codes, the order of the checks and the existing wording before the reason must stay.

LoadComponentLibrary hands the module to Register and, if that fails, builds one sentence from the path and the returned nsresult. Register knows exactly which check failed, but it answers with a bare code, so that knowledge is lost on return. The embedder passes an error string precisely to learn the reason, and for a refused module it learns only a number.

The number is also ambiguous. Register answers NS_ERROR_INVALID_ARG for a null record, for a record whose lists CountRecordEntries turns down, and for a contract whose class id matches no class of the record. On top of that, it passes a failing load hook's own code through unchanged, so a hook can produce the same value. NS_ERROR_FAILURE likewise covers both a runtime that is not running and one that stops during registration.

Take a library libsample.so whose record has one class and two contracts, where contract entry 1 is "@sample/b;1" and names the class {11111111-2222-3333-4444-555555555555}, which is not the record's class. Today the text is "the module of libsample.so was refused with 0x80070057". With the change it continues with ": contract entry 1 (@sample/b;1) names the class {11111111-2222-3333-4444-555555555555}, which the record lacks". The author can then search the record for that entry directly.

Now take a record that is entirely sound but whose load hook returns NS_ERROR_INVALID_ARG. Today this gives exactly the same sentence as the first example, which sends the author looking for a fault in the record that does not exist. The new text ends in ": its load hook failed". I do not repeat the code there, because the hook's value is what Register returns and it already stands in the sentence.

The reason has to come out of Register, since only Register sees which check fails. I give it an optional std::string pointer, why, which defaults to null, and a small refuse lambda that stores the reason and passes the code through. That is the same shape as the fail lambda in LoadComponentLibrary, so each refusal remains a single return. The default keeps the calls that have no use for a reason as they are.

One alternative is to let LoadComponentLibrary inspect the record again after a refusal. I reject that because it would have to repeat the contract check, and it still could not tell a failing hook from a runtime that stopped during registration when both give 0x80004005. Another is to invent a separate result code for each fault. That would change what callers compare against, and the registry's interface promises NS_ERROR_INVALID_ARG for a malformed record.

CountRecordEntries answers only true or false, so naming the faulty list needs a second look at the record. ListsFault takes that look, and only after CountRecordEntries has said no. The decision to refuse therefore stays with the shared function, and the new code merely explains it. It goes through classes, contracts and categories in that order and reports the first list that is null or has no end entry.

The second look must be as bounded as the first, because a list without an end entry is one of the cases it describes. ListFault reads at most kMaxModuleEntries entries, which is 1024, and stops at the first null id. If the two readings ever disagreed about the bound, ListsFault would find nothing wrong. It then falls back to "its lists cannot be read", so the sentence never ends in an empty reason.

The three lists have different entry types, and their end entries are marked by different members: cid, contract_id and category. A template that takes a pointer to that member covers all three with one loop, which is shorter than three nearly identical functions and keeps their wording alike. Each message names its list, for example "its category list is null", because "a list is null" would still leave three places to check.

A contract can fail in two ways that the present loop deliberately treats as one: its cid pointer is null, or it points to an id that no class has. The code for both stays NS_ERROR_INVALID_ARG, but the remedy differs, so ContractFault words them separately. It must also test the pointer before formatting the id, since a null cid cannot be dereferenced. The entry number counts from 0, as the array index does, and the contract id stands beside it.

I report the first faulty contract and not all of them. Register stops at the first one today, and going on would change the loop and could make a very long sentence for a record with many entries. The order of the checks therefore does not move, and a faulty record is still refused before its load hook is called. In the case where the runtime stops during registration, the unload hook still runs before the refusal is returned.

There is a lifetime question, because a contract id is a pointer into the library's static data and LoadComponentLibrary frees the library before it composes the error. The reason is a std::string built inside Register, so it already owns copies of the contract id and the class id by then. Handing back a const char* or a pointer to the record entry would have been wrong here. On success why stays untouched, and nobody reads it.

LoadComponentLibrary formats a result code in two places with the same buffer and the same snprintf call. I move that into CodeText and use it in both, so the refusal sentence is easier to read now that it has another part. The text for a failing NSGetModule keeps its wording, " failed with " followed by the code, and " gave no module" stays for the other case. RegisterComponentModule has no error parameter, so its callers continue to get only the code.

Tests should pin down the text after the code as well as the code itself. Useful fixtures are a library with a null list, one with a list that has no end entry among 1024, one with a contract of a foreign class, one with a null class id, and one whose hook returns NS_ERROR_INVALID_ARG. The last should be compared with the foreign class, since the two give identical texts today. Whether an existing test compares a whole refusal sentence still has to be checked; one that looks for the path or the code continues to hold.

@@ -31,6 +31,55 @@
   nsCID cid;
   nsIModule* module;  // held by its HeldModule
 };
+
+// A result code as the error texts give it.
+std::string CodeText(nsresult rv) {
+  char code[16];
+  // Ten characters and the closing zero, as in 0x80004005, fit the 16 bytes.
+  snprintf(code, sizeof code, "0x%08X", rv);
+  return code;
+}
+
+// A class id in the usual braces.
+std::string IdText(const nsCID& id) {
+  char text[40];
+  // 32 digits, 4 dashes, 2 braces and the closing zero fit the 40 bytes.
+  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
+           id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+           id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// What is wrong with one list of a record, or empty if it can be read. `id` is the member that is
+// null in the list's end entry.
+template <typename Entry, typename Id>
+std::string ListFault(const char* name, const Entry* list, Id Entry::*id) {
+  const std::string which = std::string("its ") + name + " list ";
+  if (!list) return which + "is null";
+  for (uint32_t i = 0; i < kMaxModuleEntries; ++i) {
+    if (!(list[i].*id)) return std::string();
+  }
+  return which + "has no end entry within " + std::to_string(kMaxModuleEntries) + " entries";
+}
+
+// Why CountRecordEntries turned a record down: the first of its lists that cannot be read.
+std::string ListsFault(const ModuleRecord& record) {
+  std::string fault = ListFault("class", record.classes, &ModuleClassEntry::cid);
+  if (fault.empty())
+    fault = ListFault("contract", record.contracts, &ModuleContractEntry::contract_id);
+  if (fault.empty())
+    fault = ListFault("category", record.categories, &ModuleCategoryEntry::category);
+  // Only if the two readings disagree about the bound; a refusal always has a reason.
+  if (fault.empty()) fault = "its lists cannot be read";
+  return fault;
+}
+
+// Why a contract that matches no class of its record is refused; `index` counts from 0.
+std::string ContractFault(const ModuleContractEntry& c, size_t index) {
+  const std::string which = "contract entry " + std::to_string(index) + " (" + c.contract_id + ")";
+  if (!c.cid) return which + " has a null class id";
+  return which + " names the class " + IdText(*c.cid) + ", which the record lacks";
+}
 
 class Registry {
  public:
@@ -94,13 +143,21 @@
   }
 
   // On success the registry adds its own module reference and takes over the caller's load of the
-  // library. On failure it keeps neither, and the caller must free the library itself.
-  nsresult Register(nsIModule* module, win::HMODULE library, qor_platform::ComponentModuleInfo* info) {
-    if (!module) return NS_ERROR_NULL_POINTER;
-    if (!Running()) return NS_ERROR_FAILURE;
+  // library. On failure it keeps neither, and the caller must free the library itself; *why (may
+  // be null) then gets the reason, which holds no pointer into the library.
+  nsresult Register(nsIModule* module, win::HMODULE library, qor_platform::ComponentModuleInfo* info,
+                    std::string* why = nullptr) {
+    auto refuse = [&](nsresult rv, const std::string& reason) {
+      if (why) *why = reason;
+      return rv;
+    };
+    if (!module) return refuse(NS_ERROR_NULL_POINTER, "there is no module");
+    if (!Running()) return refuse(NS_ERROR_FAILURE, "the component runtime is not running");
     const ModuleRecord* record = module->GetRecord();
+    if (!record) return refuse(NS_ERROR_INVALID_ARG, "it has no record");
     qor_platform::RecordCounts counts;
-    if (!record || !qor_platform::CountRecordEntries(*record, &counts)) return NS_ERROR_INVALID_ARG;
+    if (!qor_platform::CountRecordEntries(*record, &counts))
+      return refuse(NS_ERROR_INVALID_ARG, ListsFault(*record));
     HeldModule held;
     held.module = module;
     held.record = record;
@@ -115,14 +172,16 @@
       // is refused like an unknown one, and a record with no classes can have no contracts.
       for (size_t k = 0; k < counts.classes && !known; ++k)
         known = c.cid && *record->classes[k].cid == *c.cid;
-      if (!known) return NS_ERROR_INVALID_ARG;
+      if (!known) return refuse(NS_ERROR_INVALID_ARG, ContractFault(c, i));
       held.info.contract_ids.push_back(c.contract_id);
     }
     // The hook runs only after the whole record has been checked, so a malformed record is refused
     // without any of its hooks running.
     if (record->load) {
       nsresult rv = record->load();
-      if (NS_FAILED(rv)) return rv;
+      // The hook's own code is passed on, and it may equal one of the codes above; the reason
+      // tells them apart.
+      if (NS_FAILED(rv)) return refuse(rv, "its load hook failed");
     }
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -140,7 +199,7 @@
       }
     }
     if (record->unload) record->unload();  // stopped while its hook ran
-    return NS_ERROR_FAILURE;
+    return refuse(NS_ERROR_FAILURE, "the component runtime stopped while it was being registered");
   }
 
   nsresult Create(const char* contract_id, nsISupports* outer, REFNSIID iid, void** result) {
@@ -227,22 +286,18 @@
     // goes.
     if (module) module->Release();
     win::FreeLibrary(library);
-    char code[16];
-    // Ten characters and the closing zero, as in 0x80004005, fit the 16 bytes.
-    snprintf(code, sizeof code, "0x%08X", rv);
     return fail(NS_ERROR_FACTORY_NOT_LOADED,
                 std::string(kNSGetModuleName) + " of " + path +
-                    (NS_FAILED(rv) ? " failed with " + std::string(code) : " gave no module"));
-  }
-  rv = registry.Register(module, library, info);
+                    (NS_FAILED(rv) ? " failed with " + CodeText(rv) : " gave no module"));
+  }
+  std::string why;
+  rv = registry.Register(module, library, info, &why);
   // After a refusal this drops the reference NSGetModule gave, so it must come before the library
   // is freed.
   module->Release();
   if (NS_FAILED(rv)) {
     win::FreeLibrary(library);
-    char code[16];
-    snprintf(code, sizeof code, "0x%08X", rv);
-    return fail(rv, "the module of " + path + " was refused with " + code);
+    return fail(rv, "the module of " + path + " was refused with " + CodeText(rv) + ": " + why);
   }
   return NS_OK;
 }
